On processors with AVX2 the span blends take eight pixels per step, but bilinear stretch rows still run entirely in SSE2, and each store writes only two destination pixels. A stretched picture therefore gains nothing from the wider registers, although every destination pixel needs filtering. StretchRowBilinear should use AVX2 where the processor has it, for both its vertical and its horizontal pass. The output bytes must stay exactly as they are now for any row length, weight or orMask. UseWideVectors should turn this on and off together with the blends, so tests can still compare both forms.

StretchRowBilinear works in two passes. The vertical pass combines the two source rows once per source column and keeps 16 bits a channel. The horizontal pass then combines two neighbouring columns for each destination pixel. Both passes are written with 128-bit registers only. The vertical pass starts at lo whatever g_wide says, and the horizontal pass starts at pixel 0 and stores two pixels at a time. The flag that switches the blends to AVX2 has no effect here.

Scaled drawing is a natural place for wide registers, because the same arithmetic repeats over every channel. The caller in draw.cpp passes the target row straight in as out, with 0xFF000000 as the mask, so this function is the whole pixel cost of that stretch path. I have no timings and claim none. The argument rests on the width of the loops: two pixels per store can become eight.

The hard requirement is identical bytes. The filter keeps an exact sum, adds 8192 and shifts right by 14, so there is one rounding at the end. If the wide form builds the same sum in 32-bit lanes and rounds in the same place, the results agree. I therefore keep the order of the arithmetic, vertical first and then a multiply-add, and change only how many pixels share a register.

The lane ranges carry over unchanged. A mixed channel is at most 255 x 128 = 32640, which fits the signed 16-bit inputs of _mm256_madd_epi16. Each pair of column weights adds up to 128, so a horizontal sum is at most 32640 x 128 = 4177920, far inside 32 bits. Adding 8192 and shifting by 14 turns that maximum into 255, so the packs that narrow the result never really saturate.

For the vertical pass I write MixRowsWide, which takes four source columns per step. It widens them with _mm256_cvtepu8_epi16 and not with the 256-bit unpacks. The unpacks work inside each 128-bit half, which would leave the columns out of order in the scratch buffer. The blends can live with that split because their final pack undoes it, but here the horizontal pass addresses the scratch by column number, so the order in memory matters.

The horizontal pass cannot load its inputs as one run, because each destination pixel has its own x0. FilterTwoWide loads two separate column pairs, one into each half of a register, and applies each pixel's own weights there. A gather instruction would be the other option. Each pixel needs 16 contiguous bytes, though, which one plain unaligned load already fetches, so a gather would have to split that block and put it back together.

The pairing of pixels needs care. _mm256_packs_epi32 and _mm256_packus_epi16 also work within halves, so filtering pixels 0 and 1 together would scramble the output. StretchColumnsWide pairs pixel 0 with 4, 1 with 5, 2 with 6 and 3 with 7. After the first packs, the low halves hold 0, 1 and 2, 3, and the high halves hold 4, 5 and 6, 7. The last pack then gives 0 to 7 in order, with no extra permute.

Take a single channel as an example, with 255 in the left column, 0 in the right one, wx = 64 and wy = 0. The vertical pass gives 32640 and 0. The multiply-add gives 32640 x 64 = 2088960, adding 8192 makes 2097152, and the shift by 14 yields 128, or 0x80. The SSE2 form computes exactly this today, and the AVX2 form computes it in the same way, so the byte is 0x80 either way.

For the loop structure, take n = 21 with lo = 0 and hi = 10, which makes 11 source columns. At present the vertical pass begins at x = 0 and goes up two columns at a time, and the horizontal pass makes ten two-pixel stores and writes one last pixel. With g_wide set, MixRowsWide handles columns 0 to 7 and SSE2 goes on from x = 8. StretchColumnsWide writes pixels 0 to 15, then two SSE2 stores cover 16 to 19, and the final line writes pixel 20.

That handover is the reason both helpers return a count, as the wide blends do. The vertical count is a multiple of four, so x is still lo plus an even number when the SSE2 loop takes over, and its stores still start on a block boundary. The alternative is a second complete stretch function with its own tails. That would duplicate the handling of odd lengths, which is exactly the part most likely to go wrong.

Short rows need no special case. With fewer than four source columns MixRowsWide returns 0, and with fewer than eight destination pixels StretchColumnsWide returns 0, so the present code does all of that pass. The two conditions are independent: a strong enlargement may read three columns and write forty pixels, in which case only the horizontal pass goes wide. Calling one helper therefore must not depend on the other having done any work.

Memory bounds follow the same reasoning. MixRowsWide receives hi - lo + 1 as its column count and only steps while four whole columns remain, so its 16-byte loads never pass column hi in either row. Its stores end at the slot of the last column it mixed. FilterTwoWide reads x0 and x0 + 1, the same pair that the present horizontal code needs, and this relies on the columns coming left to right, which the function already assumes when it takes hi from the last one.

I read g_wide directly instead of adding a second flag. One switch then decides every AVX2 path, and a processor without AVX2 never reaches these functions, because the flag can only be raised where the processor reports support. The consequence a caller may notice is that UseWideVectors(false) now puts stretch rows back to SSE2 as well. The header describes that function in terms of the blends, which stays true but is now narrower than what it does, so that wording deserves a follow-up there.

A test should compare each stretched pixel, masked as requested, with SampleBilinearReference, once with UseWideVectors(true) and once with it off. Row lengths from 1 to about 40 cover every remainder after eight, and source ranges of 2 to 12 columns cover every remainder after four. Eight visibly different pixels in one step would expose a wrong pairing, and repeated x0 values should appear as well. The weights 0, 64 and 128 and the masks 0 and 0xFF000000 complete the useful set.

@@ -3,7 +3,10 @@
  * and bilinear sampling, and bilinear stretch rows. Each job has a portable scalar form and, where
  * SSE2 is compiled in, vector forms that must give the same bytes. BlendSpan and BlendSpanAlphas
  * first run an AVX2 loop of eight pixels when g_wide is set. SSE2 then goes on four at a time from
- * where that loop stopped, and the reference loop finishes the last few pixels. Every bilinear
+ * where that loop stopped, and the reference loop finishes the last few pixels. StretchRowBilinear
+ * also begins both of its passes with AVX2 when g_wide is set: four source columns a step in the
+ * vertical pass and eight destination pixels a step in the horizontal one. SSE2 finishes each pass
+ * from where AVX2 stopped. Every bilinear
  * path splits its coordinates through SplitBilinearCoordinate and rounds once at the end, which is
  * why the vector and scalar forms agree. The only state is g_wide and the per-thread scratch of
  * StretchRowBilinear.
@@ -322,8 +325,63 @@
     return i;
 }
 
-// Set once at start-up. UseWideVectors can lower it, and can raise it only where the processor
-// reports AVX2.
+// The vertical pass of a stretch row, four source columns at a time: every channel becomes
+// row0 x (128 - wy) + row1 x wy in 16 bits (at most 255 x 128 = 32640). Mixes the first n - n % 4
+// columns; returns how many it did.
+__attribute__((target("avx2"))) int MixRowsWide(std::uint16_t* mixed, const std::uint32_t* row0,
+                                                const std::uint32_t* row1, int wy, int n) {
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(128 - wy));
+    const __m256i w1 = _mm256_set1_epi16(static_cast<short>(wy));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        // The widening keeps the four pixels in memory order across both halves, which the 256-bit
+        // unpacks would not. The horizontal pass finds its columns by that order.
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + x)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + 4 * x),
+                            _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
+    }
+    return x;
+}
+
+// The horizontal filter of two destination pixels, a in the low half and b in the high half, each
+// as four 32-bit channels. mixed holds the source columns from lo on, four lanes per column.
+__attribute__((target("avx2"))) inline __m256i FilterTwoWide(const std::uint16_t* mixed, int lo,
+                                                             const BilinearColumn& a, const BilinearColumn& b) {
+    // Each load takes columns x0 and x0 + 1 of its pixel.
+    const __m256i v =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * (b.x0 - lo))),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * (a.x0 - lo))));
+    // The shift and the unpack stay within each half, so every 32-bit lane holds the (left, right)
+    // pair of one channel, as in the SSE2 form.
+    const __m256i pairs = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
+    const __m256i weights = _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(b.weights)),
+                                             _mm_set1_epi32(static_cast<int>(a.weights)));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(8192)), 14);
+}
+
+// The horizontal pass of a stretch row, eight destination pixels at a time, from the columns that
+// the vertical pass mixed. Writes the first n - n % 8 pixels; returns how many it did.
+__attribute__((target("avx2"))) int StretchColumnsWide(std::uint32_t* out, const std::uint16_t* mixed, int lo,
+                                                       const BilinearColumn* columns, int n, std::uint32_t orMask) {
+    const __m256i orBits = _mm256_set1_epi32(static_cast<int>(orMask));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const BilinearColumn* c = columns + i;
+        // The packs work within each 128-bit half, so pixel k is filtered together with pixel
+        // k + 4. The low halves then collect pixels 0 to 3 and the high halves 4 to 7, in order.
+        const __m256i p04 = FilterTwoWide(mixed, lo, c[0], c[4]);
+        const __m256i p15 = FilterTwoWide(mixed, lo, c[1], c[5]);
+        const __m256i p26 = FilterTwoWide(mixed, lo, c[2], c[6]);
+        const __m256i p37 = FilterTwoWide(mixed, lo, c[3], c[7]);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(packed, orBits));
+    }
+    return i;
+}
+
+// Set once at start-up, and read by the blends and by StretchRowBilinear. UseWideVectors can lower
+// it, and can raise it only where the processor reports AVX2.
 bool g_wide = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -452,6 +510,8 @@
     }
     // Vertical pass once per source column the row uses, 16 bits a channel
     // (at most 255 x 128), then the horizontal pass per destination pixel.
+    // With g_wide set, AVX2 begins each pass and SSE2 goes on from the
+    // column or pixel where it stopped.
     const int lo = columns[0].x0;
     const int hi = columns[n - 1].x0 + 1;  // the right-hand pixel of the last pair
     // 16-byte blocks of scratch, each two pixels of four 16-bit channels.
@@ -468,7 +528,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(128 - wy)), w1 = _mm_set1_epi16(static_cast<short>(wy));
     std::uint16_t* col = reinterpret_cast<std::uint16_t*>(mixed.data());
-    int x = lo;
+    // The row uses hi - lo + 1 source columns. AVX2 mixes them four at a time, so it stops at lo
+    // plus a multiple of four. Example: 11 columns give 8 here and leave 3.
+    int x = g_wide ? lo + MixRowsWide(col, row0 + lo, row1 + lo, wy, hi - lo + 1) : lo;
     // Two source columns per step go into one 16-byte block. x stays lo plus an even number, so
     // each store starts a block. The x + 1 <= hi test keeps the 8-byte loads in the row, since
     // SplitBilinearCoordinate keeps hi at most sourceWidth - 1.
@@ -496,8 +558,10 @@
         const __m128i weights = _mm_set1_epi32(static_cast<int>(columns[i].weights));
         return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairsOf, weights), round), 14);
     };
-    int i = 0;
-    // Two destination pixels go out per store; an odd n leaves one for the last line.
+    // AVX2 writes the largest multiple of eight pixels. Example: n = 21 gives 16 here, then two
+    // SSE2 stores of two pixels, then 1.
+    int i = g_wide ? StretchColumnsWide(out, col, lo, columns, n, orMask) : 0;
+    // In SSE2 two destination pixels go out per store; an odd n leaves one for the last line.
     for (; i + 2 <= n; i += 2) {
         const __m128i two = _mm_packs_epi32(one(i), one(i + 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(two, zero), orBits));
